A mistake in a script for the fake SSH client goes unnoticed today. A misspelt verb is skipped, a malformed number counts as whatever digits it starts with, and a script that cannot be opened plays as an empty one and ends with 0. A test can then pass without checking what it was written to check. Check the whole script before any of it is played. Report each bad line on stderr with its line number, then exit with 2. Blank lines and lines starting with # should be skipped, and well-formed scripts should play as they do now.

The main loop reads one script line at a time, cuts it at the first blank into `verb` and `arg`, and compares `verb` with each known name in a chain of `else if` branches. The chain ends with the branch for `exit`, and there is no final `else`. A line whose verb matches no branch therefore does nothing, and the loop moves on to the next line.

This matters because the program exists to make tests fail when the dialogue goes wrong. Take the line `expcet password:`. At present `verb` is `expcet`, no branch takes it, and the script goes on to its next line without waiting for any input. The test author believes that the input is being checked, and nothing contradicts that belief. The `expect` line would have ended with 3 after 30 seconds if the text never came, but the misspelt line can never fail.

Numbers have the same weakness. `sleep` uses `atof`, `big` and `repeat` use `atol`, and `exit` uses `atoi`. These functions stop at the first character they do not understand and cannot report it. So `big 10k` writes 10 bytes, and `sleep O.5`, typed with a letter O, pauses for 0 seconds. A negative count for `big` is worse, because the cast to `size_t` turns it into an enormous total.

The other two silent cases are the script itself and the `\x` escape. The result of opening `std::ifstream script(script_path)` is never tested, so with a wrong path `getline` fails at once and the program returns 0. In `unescape`, `\xg1` passes the length test, `strtol` finds no hex digit in `g1`, and a NUL byte ends up in the text. A `\x` that is cut short at the end of the line becomes a plain `x`.

The smallest remedy would be a final `else` in the chain that exits with an error. I decide against it because it reports the mistake only when play reaches that line. By then part of the dialogue has gone out, and the session engine may already have reacted to it, so the failure shows up in the wrong place. A bad line after `hang` or `flood` would never be reached at all. It would also leave the number and escape mistakes as they are.

So I split reading from playing. `read_script` turns the file into a vector of `Step` values, and the main loop runs over that vector only once every line is known to be good. A `Step` holds the verb, the unescaped text and the number, so the branches no longer parse anything. I keep the `else if` chain, because it is easy to read and the playing of each verb does not need to change.

To know what may follow a verb, I use a small table, `verb_rules`, that pairs each verb with a kind of operand: none, text, seconds, a count, a count with text, or an exit code. A new verb then needs one row in the table and one branch in the loop. If someone forgets the row, the script is refused as having an unknown verb, which shows up on the first use. The opposite slip, a row without a branch, would still be silent, but it is a mistake in this program and not in a script.

For numbers I write one helper, `read_number`. It strips blanks around the word, accepts only the characters that the caller allows, and then requires `strtod` to consume the whole word. Limiting the characters first keeps out signs, exponents, `inf` and `nan`, all of which `strtod` would otherwise take. Seconds may contain a decimal point, while counts and codes may not. An upper limit of 1e9 for seconds and counts keeps the later casts to `time_t`, `long` and `size_t` within range, and exit codes stop at 255, because a process cannot report a larger one.

With this in place, `big 10k` is refused with the message that `big` needs N as a whole number, and `sleep O.5` is refused because the letter is not among the allowed characters. `sleep 0.5` still gives 0.5 and `big 4096` still gives 4096, so the branches for these verbs receive the values they get today. `repeat 3 ab` still writes `ababab`, since the count ends at the first blank after it and the rest is the text.

I have to decide which odd lines remain acceptable. Blank lines do nothing today, and a line starting with `#` also does nothing, because its verb matches no branch. Both are natural in a hand-written script, so I keep them and document them. A verb that needs TEXT is refused without it: an `expect` with an empty text is satisfied immediately, which is the kind of empty check I want to expose. In the same way, an argument after a verb that takes none is refused, though trailing blanks there are harmless.

For escapes I stay narrow. `unescape` gets a `valid` flag, which it clears when `\x` is not followed by two hex digits. Other characters after a backslash stand for themselves today, and scripts may rely on that, so I leave the rule alone and state it in the header comment. A single backslash at the end of a line also stays as it is.

When a script has several mistakes, I report all of them before exiting, so that the author can mend them in one go. Each message names the script path and the line number, counting skipped lines too so that the number agrees with an editor. The messages go to stderr, because stdout carries the dialogue. The exit code is 2, which stays distinct from the 3 that `expect` uses for input that never arrives.

The reading takes place where the script is opened now, after the PID file has been written, so the order of the start-up work does not change. What a caller can notice is limited to scripts that do not follow the documented forms. Scripts elsewhere in the test suite probably follow them already, but that still has to be checked, especially for `exit` with a code outside 0 to 255 and for lines indented with blanks, which are skipped at present and would now be refused.

A test should pin down that a script with `say hello` on line 1 and `expcet x` on line 2 writes nothing to stdout, names line 2 on stderr and exits with 2. Further cases worth having are `big 10k`, `say \xg1`, `exit 256`, a missing script file, and a bad line placed after `exit 0`. On the other side, a script with a `#` line, a blank line, `say ok` and `exit 7` should still write `ok` and end with 7.

@@ -2,7 +2,8 @@
 // session engine can be tested without a network. The script is named by
 // FAKEPLINK_SCRIPT; everything read from stdin is appended to FAKEPLINK_LOG.
 //
-// Script lines (TEXT takes the escapes \r \n \t \\ \xHH, NUL as \x00 too):
+// Script lines (TEXT takes the escapes \r \n \t \\ \xHH, NUL as \x00 too; any
+// other character after a backslash stands for itself):
 //   say TEXT        write TEXT at once
 //   expect TEXT     read input until it holds TEXT (exit 3 after 30 s)
 //   sleep SECONDS   pause (fractions allowed)
@@ -12,7 +13,13 @@
 //   ignore-term     ignore SIGTERM from here on
 //   close-input     close stdin, so that the tool's writes fail
 //   hang            wait until killed
-//   exit CODE       end with CODE
+//   exit CODE       end with CODE (0 to 255)
+//
+// The whole script is checked before any of it is played. Lines that have none
+// of the forms given here are reported on stderr with their numbers, and the
+// client ends with 2 without having said anything; so it does when the script
+// cannot be opened. SECONDS and N go up to 1000000000. Blank lines and lines
+// starting with # are skipped.
 //
 // The client's host-key dialogue, as plink 0.78 words it, with its cache
 // $PUTTYDIR/sshhostkeys rewritten as plink does, through a temporary file of
@@ -27,6 +34,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +51,43 @@
 FILE* input_log = nullptr;
 std::string key_name = "unknown";
 
-std::string unescape(const std::string& text) {
+// What has to follow a verb in the script.
+enum class Operand { none, text, seconds, count, count_and_text, code };
+
+struct VerbRule {
+  const char* verb;
+  Operand operand;
+};
+
+// Every verb that main plays.
+const VerbRule verb_rules[] = {
+    {"say", Operand::text},
+    {"expect", Operand::text},
+    {"sleep", Operand::seconds},
+    {"big", Operand::count},
+    {"repeat", Operand::count_and_text},
+    {"flood", Operand::none},
+    {"ignore-term", Operand::none},
+    {"close-input", Operand::none},
+    {"hang", Operand::none},
+    {"first-contact", Operand::none},
+    {"changed-key", Operand::none},
+    {"pinned-mismatch", Operand::none},
+    {"exit", Operand::code},
+};
+
+// The largest SECONDS or N; it fits time_t, long and size_t.
+const double max_number = 1e9;
+
+// One line of the script, checked and taken apart.
+struct Step {
+  std::string verb;
+  std::string text;   // TEXT, with its escapes replaced
+  double number = 0;  // SECONDS, N or CODE
+};
+
+// Replaces the escapes in text; clears *valid at a \x without two hex digits.
+std::string unescape(const std::string& text, bool* valid) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -56,7 +101,12 @@
       out += '\n';
     else if (c == 't')
       out += '\t';
-    else if (c == 'x' && i + 2 < text.size()) {
+    else if (c == 'x') {
+      if (i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+          !isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        *valid = false;
+        return out;
+      }
       out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else
@@ -159,6 +209,92 @@
     store_key();
 }
 
+// Reads text as a number of the allowed characters, from 0 to limit, with
+// blanks around it or not; false if it is anything else.
+bool read_number(const std::string& text, const char* allowed, double limit, double* value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return false;
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  if (word.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  char* end = nullptr;
+  *value = strtod(word.c_str(), &end);
+  return *end == '\0' && *value <= limit;
+}
+
+// Takes one script line apart; returns what is wrong with it, or "".
+std::string parse_step(const std::string& line, Step* step) {
+  const char* digits = "0123456789";
+  size_t blank = line.find(' ');
+  std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+  step->verb = line.substr(0, blank);
+  const VerbRule* rule = nullptr;
+  for (const VerbRule& candidate : verb_rules) {
+    if (step->verb == candidate.verb)
+      rule = &candidate;
+  }
+  if (rule == nullptr)
+    return "unknown verb '" + step->verb + "'";
+  if (rule->operand == Operand::none) {
+    if (arg.find_first_not_of(" \t") != std::string::npos)
+      return step->verb + " takes no argument";
+    return "";
+  }
+  if (rule->operand == Operand::seconds) {
+    if (!read_number(arg, "0123456789.", max_number, &step->number))
+      return step->verb + " needs SECONDS as a decimal number";
+    return "";
+  }
+  if (rule->operand == Operand::count) {
+    if (!read_number(arg, digits, max_number, &step->number))
+      return step->verb + " needs N as a whole number";
+    return "";
+  }
+  if (rule->operand == Operand::code) {
+    if (!read_number(arg, digits, 255, &step->number))
+      return step->verb + " needs CODE from 0 to 255";
+    return "";
+  }
+  if (rule->operand == Operand::count_and_text) {
+    size_t blank2 = arg.find(' ');
+    if (!read_number(arg.substr(0, blank2), digits, max_number, &step->number))
+      return step->verb + " needs N as a whole number";
+    arg = blank2 == std::string::npos ? "" : arg.substr(blank2 + 1);
+  }
+  if (arg.empty())
+    return step->verb + " needs TEXT";
+  bool valid = true;
+  step->text = unescape(arg, &valid);
+  return valid ? "" : "\\x needs two hex digits";
+}
+
+// Reads and checks the whole script; reports every bad line, then exits 2.
+std::vector<Step> read_script(const char* path) {
+  std::ifstream script(path);
+  if (!script) {
+    fprintf(stderr, "fakeplink: cannot open script %s\n", path);
+    exit(2);
+  }
+  std::vector<Step> steps;
+  bool sound = true;
+  std::string line;
+  for (unsigned long number = 1; std::getline(script, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+      continue;
+    Step step;
+    std::string problem = parse_step(line, &step);
+    if (!problem.empty()) {
+      fprintf(stderr, "fakeplink: %s:%lu: %s\n", path, number, problem.c_str());
+      sound = false;
+    }
+    steps.push_back(step);
+  }
+  if (!sound)
+    exit(2);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,30 +318,25 @@
       fclose(pid_file);
     }
   }
-  std::ifstream script(script_path);
-  std::string line;
-  while (std::getline(script, line)) {
-    size_t blank = line.find(' ');
-    std::string verb = line.substr(0, blank);
-    std::string arg = blank == std::string::npos ? "" : unescape(line.substr(blank + 1));
+  const std::vector<Step> steps = read_script(script_path);
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
     if (verb == "say") {
-      say(arg);
+      say(step.text);
     } else if (verb == "expect") {
-      expect(arg);
+      expect(step.text);
     } else if (verb == "sleep") {
-      pause_for(atof(arg.c_str()));
+      pause_for(step.number);
     } else if (verb == "big") {
       std::string filler;
-      size_t total = static_cast<size_t>(atol(arg.c_str()));
+      size_t total = static_cast<size_t>(step.number);
       while (filler.size() < total)
         filler += "filler line of a long answer\r\n";
       say(filler.substr(0, total));
     } else if (verb == "repeat") {
-      size_t blank2 = arg.find(' ');
-      std::string unit = blank2 == std::string::npos ? "" : arg.substr(blank2 + 1);
       std::string text;
-      for (long n = atol(arg.c_str()); n > 0; --n)
-        text += unit;
+      for (long n = static_cast<long>(step.number); n > 0; --n)
+        text += step.text;
       say(text);
     } else if (verb == "flood") {
       for (;;) {
@@ -229,7 +360,7 @@
       say("FATAL ERROR: Host key not in manually configured list\r\n");
       return 1;
     } else if (verb == "exit") {
-      return atoi(arg.c_str());
+      return static_cast<int>(step.number);
     }
   }
   return 0;
